When a grid tile has a row label containing a word too wide even for the widest label column the layout tries, the row measuring stops at that label. The rows after it keep an answer height of 0, and the newly wrapped labels are thrown away, yet the layout carries on as if the rows were measured. One overlong unbroken string therefore spoils the rows below it. When no further widening is possible, we want every row measured and the wrapped labels stored, with the overlong label keeping whatever lines the painter produced. Narrower attempts should behave as they do now.

Grid_TileWrapRowLabels is written as an attempt that can be repeated. As soon as WrapIn returns nonzero for one label, result is set, the remaining rows return at once, the TEXTWRAPARRAY is freed and the nonzero value goes back to the caller. That is right as long as another attempt follows, because the row height arrays are sized and zeroed again on each call.

The loop in Grid_TileLayout does not always make another attempt. It widens remaining by kGrow only while remaining is below kWidthLimit - kGrow, which is 32767 - 180 = 32587. If a label still fails at or above that width, the loop ends without any error pending. The QErr_Exit check passes, and Grid_TileLayoutColumns is called with the results of an abandoned pass.

Take a label column that starts at 360 twips and five question rows, where the second label contains an unbroken word of 40000 twips. The width grows in steps of 180 to 32580, which is still below 32587, so one more attempt runs at 32760. Under the present lines the first two rows get a height in that attempt, rows three to five stay at 0, and Grid_TileSetRowWraps is not reached. The tile keeps whatever row wraps it had before, possibly none. The painter builds the row text anew through Grid_TileRowText and probably draws it with the stored wraps, so old wraps can meet new text.

The function can tell from labelWidth alone whether this is the last attempt: the caller's loop goes on only below kWidthLimit - kGrow, so labelWidth >= kWidthLimit - kGrow means nobody will ask again. I keep that in a local lastTry. On the last try a failed label no longer ends the pass, each row gets its height and its entry in the array, and the array is handed to the tile. In the example, the attempt at 32760 now gives rows three to five at least ansHeight and stores five wraps. An attempt at 32580 still stops at the second row, as it does today.

I considered giving the function a parameter that says whether to keep an imperfect result. It is declared in a header, so that would change its signature, and the width already carries the information. Reporting an error at the limit is the other obvious choice, but then one overlong word would leave the tile without any layout at all, which is worse than a label that overflows.

The return value needs some care. Now that the pass goes on after a failure, a plain assignment from WrapIn would let a later label that fits overwrite the failure with 0. So result changes only when WrapIn returns nonzero, and the function returns result at the end instead of a fixed 0. The value still means that a label does not fit, also when the wraps have been stored, and a pending error still gives 0. The caller's loop needs no new condition, because its width test ends it at that point anyway.

The overlong label keeps the lines that TextWrap leaves in wrap. If TextWrap leaves none, the existing code adds an empty wrap, which keeps the entries in step with the rows, and the row height falls back to ansHeight or the heading height. What TextWrap actually leaves behind for a word that does not fit still has to be checked, but either outcome gives a consistent set of rows. Memory handling stays the same: wrap is freed at the end of each row, and the array is freed here when the pass is abandoned or when handing it over fails.

A test should call Grid_TileWrapRowLabels at 32760 with an overlong word in a middle row. It should expect a nonzero result, nonzero answer heights for the later question rows when ansHeight is positive, and one stored wrap per row. The same tile at 32580 should return nonzero and leave the stored wraps untouched. A third case should put a fitting label after the overlong one at 32760, so that the nonzero result is pinned down as well.

@@ -188,9 +188,11 @@
     return text;
 }
 
-// Returns nonzero as soon as one label has a word wider than its line; the wraps made so far are
-// then dropped and the caller tries again with more width. An error also returns 0, so 0 alone
-// does not mean success and the caller must check for a pending error.
+// Returns nonzero when a label has a word wider than its line. The pass then normally ends at that
+// label and the wraps made so far are dropped, since the caller tries again with more width. From
+// a width of kWidthLimit - kGrow on the caller cannot widen any more, so there all rows are
+// measured and their wraps stored even though a label does not fit. An error also returns 0, so 0
+// alone does not mean success and the caller must check for a pending error.
 int Grid_TileWrapRowLabels(TILE_REF* ref, PRINTPAINT* p, const DOCUMENT* doc, int labelWidth,
                            int ansHeight, int hasLabelCols) {
     const uint16_t src = kSrcWrapRows;
@@ -237,11 +239,13 @@
         return 0;
     }
     int result = 0;
+    // Must match the bound of the widening loop in Grid_TileLayout.
+    const bool lastTry = labelWidth >= kWidthLimit - kGrow;
     const int headingHeight = g->size134;
     EachRow(ref, [&] {
         // Once a label has failed, the remaining rows are skipped, as the whole pass will be
-        // repeated.
-        if (result) return;
+        // repeated. The last try is not repeated, so it goes through all rows.
+        if (result && !lastTry) return;
         const int r = Grid_TileCurRow(ref);
         const bool blank = Grid_TileRowIsBlank(ref) != 0;
         const bool heading = Grid_TileRowIsHeading(ref) != 0;
@@ -251,8 +255,11 @@
             if (hasLabelCols) {
                 Grid_TileSelectStyle(p, heading ? g->headStyle : g->labelStyle);
                 const std::string text = Grid_TileRowText(ref, doc);
-                result = WrapIn(p, text, &wrap, labelWidth, 0, Grid_TileRowLabelIndent(ref),
-                                Grid_TileRowLabelFirstIndent(ref));
+                const int fail =
+                    WrapIn(p, text, &wrap, labelWidth, 0, Grid_TileRowLabelIndent(ref),
+                           Grid_TileRowLabelFirstIndent(ref));
+                // On the last try a later label that fits must not hide an earlier failure.
+                if (fail) result = fail;
                 height = (wrap ? wrap->count : 0) * p->lineHeight;
             }
             // A heading row is at least its set height, a question row at least as high as the
@@ -265,7 +272,7 @@
                 height = std::max(height, ansHeight);
         }
         Put16(RowAnsHeights(g), r, height);
-        if (wraps && !result) {
+        if (wraps && (!result || lastTry)) {
             // Blank rows and empty labels add an empty wrap too, so that the entries stay in step
             // with the rows.
             if (!wrap) wrap = EmptyWrap();
@@ -273,14 +280,18 @@
         }
         ScUtil()->ShoFree(&wrap);
     });
-    if (QErr_Exit(src) || result) {
+    if (QErr_Exit(src) || (result && !lastTry)) {
         CreateTWA(&wraps, 0);
         return QErr_Exit(src) ? 0 : result;
     }
     // From here the tile holds the array; it is freed here only when handing it over fails.
     Grid_TileSetRowWraps(ref, wraps);
-    if (QErr_Exit(src)) CreateTWA(&wraps, 0);
-    return 0;
+    if (QErr_Exit(src)) {
+        CreateTWA(&wraps, 0);
+        return 0;
+    }
+    // Nonzero here only on the last try, with the wraps stored.
+    return result;
 }
 
 // Works in three passes: the ordinary columns, then the group headings over them, then the storing
@@ -576,7 +587,9 @@
             remaining = kMinLabelWidth;
         }
     }
-    // Row labels: a word that does not fit widens the label columns.
+    // Row labels: a word that does not fit widens the label columns. When the loop ends at its
+    // width limit, the last try has still stored the heights and wraps of all rows, so the layout
+    // can go on with a label that overflows.
     while (Grid_TileWrapRowLabels(ref, p, doc, remaining, ansHeight, labelCols > 0) &&
            !ScErr_Pending() && remaining < kWidthLimit - kGrow) {
         width += kGrow;
